A forked child that goes wrong can hold up a whole test run. If the work given to RunInChild deadlocks, or the function given to RunningChild does not return, the parent waits without end and the run stops without naming a failing test. A standing RunningChild also outlives a test program that dies, and may keep whatever it had taken. We want a hung child to become an ordinary failure after a generous time, and it must not pass for the SIGKILL a crash test expects. A standing child should also end soon after its parent is gone.

RunInChild waits with a plain waitpid that has no time limit. The loop around it handles an interrupting signal and a failed call, but not a child that keeps running. If the work takes a lock twice or waits for something that does not come, waitpid does not return and neither does the test.

The RunningChild constructor has the same gap in another form. It blocks in read until the child writes its byte or the pipe closes. A child that dies inside ready closes the pipe, so that case already ends with got equal to 0 and started_ false. A child that is stuck inside ready does neither, and the read goes on.

The third case is the child that started properly. After writing its byte it sits in an endless loop around pause, so it depends on somebody killing it. If the test program is itself ended by SIGKILL or a crash, no destructor runs and the child stays behind. Since such a child stands in for a second running program, it probably holds a lock or an open database that the next run meets.

These three cases share one cause: neither process has a way to give up on the other. I therefore treat them together. The parent gets a limit on how long it waits, and the standing child checks whether its parent is still there.

For the parent's side I considered calling alarm in the child, which would be shorter. It relies on SIGALRM still having its default action and not being blocked, and work handed in from outside could change either. Killing from the parent with SIGKILL has no such condition, and the parent is also where the result is put together. So WaitForEnd calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps 2 milliseconds between looks. The price is about that much extra delay per child, which is small beside the fork and the file work.

The most delicate point is what RunInChild returns when the limit passes. The parent ends the hung child with SIGKILL, and the status of that child would satisfy WTERMSIG(status) == SIGKILL. If I let that status through, killed would be true, and a crash test whose child hung before reaching its fault point would take the kill for its own. WaitForEnd therefore discards that status and returns false, and RunInChild returns the default ChildEnd, as it already does for a failed fork or wait.

Take work that spins forever. Under the present lines waitpid blocks and no ChildEnd comes back. Under the new lines the child is killed after 120 seconds, and the result has killed false and exitCode -1. Now take work that raises SIGKILL after 50 milliseconds. Both versions see WIFSIGNALED with SIGKILL and report killed as true; the new wait only notices it a couple of milliseconds later.

For the ready byte I use poll with the remaining time and call read only once poll reports something. A closed pipe also wakes poll, and read then returns 0, so a child that dies inside ready is still noticed at once. Two details matter here. A negative timeout makes poll wait forever, so a deadline that has already passed has to return before the call. An interrupted poll or read must go round again with the time that is left, not with a fresh 120 seconds, which is why the deadline is computed once before the loop.

When the child did not start, the constructor now calls Kill straight away. Until now a failed child was left until Kill or the destructor, which is harmless for one that is already dead. A child stuck halfway through ready is different, because it could hold a folder lock while the test carries on with Started() false. Kill sets pid_ to -1, so the destructor's later call returns at once, and a failed fork never reaches the kill because pid_ is not positive.

For the standing child, a second pipe whose write end the parent keeps open would be the classic way to notice the parent's death. That write end would need a place in the object, and RunningChild has only pid_ and started_, declared in a header that I want to leave alone. Comparing getppid() with the process id taken before the fork needs no storage in the parent. When the parent dies the child is given another parent, the comparison fails, and the child leaves through _exit. It looks once a second, so it lingers for about a second at most.

Taking the id before the fork matters. If the child asked for its parent's id only after ready returned, and the parent had died in the meantime, it would record the new parent and wait for that one instead. With the earlier value the first comparison already fails.

The limit has to be generous, because a false alarm on a slow machine is worse than a late one. These children probably do small file and database work that takes well under a second, so 120 seconds leaves room for sanitizers and loaded machines. The drawback is that stepping through a child in a debugger for longer than that gets it killed. I accept this and keep the limit as one named constant that is easy to raise during such a session.

With the shared helper, Kill no longer needs its own signal and wait loop. KillAndReap has the same two steps, and both the timed wait and Kill use it. Several comments need correcting as well: the one on the default ChildEnd, the one on what the constructor waits for, and the one that says a forgotten write end leaves the read waiting forever, since the wait now ends at the limit.

A test should pin down that a child which raises SIGKILL itself still reports killed, and that one which dies inside ready gives Started() false without delay. The hang is awkward to test at the full limit, since such a case would take two minutes, so I would try it by hand with the constant lowered and check that killed stays false. The orphan case can be checked by creating a RunningChild inside work that then kills itself, and confirming that the inner process is gone a few seconds later.

@@ -1,8 +1,9 @@
 /*
  * Runs work in forked children and arranges for a process to die or a platform call to fail at a
  * chosen moment. RunInChild waits for its child and reports the end, while RunningChild keeps one
- * alive until Kill. The hook setters and the SQL function act on the process that calls them, so a
- * crash test calls them inside the work it hands to RunInChild.
+ * alive until Kill or until the test program itself is gone. Both give up on a child that hangs
+ * and kill it after kChildLimit. The hook setters and the SQL function act on the process that
+ * calls them, so a crash test calls them inside the work it hands to RunInChild.
  */
 #include "support/KillChild.h"
 
@@ -11,12 +12,72 @@
 #include <wx/wxsqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a child's work takes, so that a child still busy by then counts as hung.
+constexpr std::chrono::seconds kChildLimit{120};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True, with the child's status, once it has ended. A child still running at the limit is killed
+// here and gives false, as a failed wait does.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    const auto deadline = Clock::now() + kChildLimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline) {
+            KillAndReap(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// True once a byte came through the pipe, false when it closed without one or the limit passed.
+bool WaitForByte(int fd)
+{
+    const auto deadline = Clock::now() + kChildLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        // poll takes a negative time as no limit at all.
+        if (left.count() < 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int found = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (found == 0)
+            return false;
+        char byte = 0;
+        const ssize_t got = found > 0 ? read(fd, &byte, 1) : -1;
+        if (got >= 0 || errno != EINTR)
+            return got == 1;
+    }
+}
+} // namespace
 
 ChildEnd RunInChild(const std::function<void()>& work)
 {
@@ -31,15 +92,14 @@
         // No exit handlers: the parent's objects were copied into this process too.
         _exit(code);
     }
-    // A failed fork or wait returns this default: not killed, exit code -1.
+    // A failed fork or wait and a hung child return this default: not killed, exit code -1. The
+    // SIGKILL that ends a hung child must not pass for the one a crash test expects.
     ChildEnd end;
     if (pid < 0)
         return end;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return end;
-    }
+    if (!WaitForEnd(pid, status))
+        return end;
     if (WIFSIGNALED(status))
         end.killed = WTERMSIG(status) == SIGKILL;
     else if (WIFEXITED(status))
@@ -50,10 +110,11 @@
 RunningChild::RunningChild(const std::function<void()>& ready)
 {
     // The child writes one byte into this pipe after ready returns, and the constructor blocks
-    // until it arrives.
+    // until it arrives, the child ends or the limit passes.
     int ends[2];
     if (pipe(ends) != 0)
         return;
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         close(ends[0]);
@@ -65,18 +126,20 @@
         const char byte = 1;
         if (write(ends[1], &byte, 1) != 1)
             _exit(4);
-        for (;;)
-            pause();
+        // A test program that dies runs no destructor, so the child looks for itself: an orphan
+        // gets another parent.
+        while (getppid() == parent)
+            sleep(1);
+        _exit(0);
     }
     // The parent must give up its own write end, or a child that dies inside ready would leave the
-    // read below waiting forever instead of returning 0.
+    // wait below running to the limit instead of ending at once.
     close(ends[1]);
-    char byte = 0;
-    ssize_t got = 0;
-    while (pid_ > 0 && (got = read(ends[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    started_ = got == 1;
+    started_ = pid_ > 0 && WaitForByte(ends[0]);
     close(ends[0]);
+    // A child stuck inside ready may hold what the test goes on to use.
+    if (!started_)
+        Kill();
 }
 
 RunningChild::~RunningChild()
@@ -88,10 +151,7 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
     // Makes a later call, such as the destructor's, return at once rather than signal a process id
     // that may have been reused.
     pid_ = -1;
